Tell same-named items apart in the top gains and losses. A trader often holds several copies of one skin, and topItems returns each of them under the bare item name, so two rows of one list can read exactly alike although they are different assets with different profits. When a name occurs more than once in a list, the rows whose wear is known should show that wear in parentheses after the name, kept short but long enough to separate differing wears. Names that occur once in a list, the order, the profits and the number of rows must stay as they are.

topItems keeps a bounded list of gains and another of losses while forPricedHeld walks the records. Each kept Entry holds a profit, an asset id and a name, where the name is record.Name or, if that is empty, record.MarketHashName. The final loops copy only e.name and e.profit into the result. The asset id breaks ties while sorting and is then dropped, so nothing in the returned rows identifies the individual asset.

That is enough as long as the names differ. Two copies of one skin share both Name and MarketHashName, though, and they can easily have different purchase costs and therefore different profits. If both reach the same list, the reader sees one text twice with two amounts and cannot tell which copy is meant. The record already has the property that separates them: PaintWear, a decimal text that is empty until it is learned.

I considered showing the asset id, since it is always unique. It is a long number that means little to a reader, whereas the wear is what a trader uses to recognise a copy. I also considered merging the copies into one row with a summed profit, but that changes what the list ranks: it is a list of held items, and a merged row would push other items down. Adding the wear to the name leaves the ranking alone. It also fits the existing ItemProfit, which has only a name and a profit, so the export code that calls topItems needs no new field.

The suffix should appear only where it helps. Putting a wear behind every name would lengthen labels that are already clear and would change results for callers without need. So I count the names within one finished list and label only those that occur more than once. The count comes after the bounding, because a copy that was pushed out of the list does not confuse anybody. Gains and losses are counted separately: a copy that gained and a copy that lost already stand in different lists, so their names stay bare unless they repeat within their own list.

A full wear text can be long, so I want to show four decimals by default. A fixed length is not safe, because two copies can agree in the first four decimals and would look alike again. I therefore collect the distinct wears that share a name and take the smallest number of decimals, starting at four, at which all the cut texts differ. If no shorter length separates them, the full texts are shown. Cutting the text instead of rounding a parsed number avoids floating-point questions, and the shown digits are always a prefix of the digits in the record.

Take two held items named "Knife" with wears "0.07123456" and "0.07129876" and profits 300 and 250. Today the gains are "Knife" with 300 and "Knife" with 250. With the new labels, four decimals give "0.0712" for both, so the search moves on to five decimals and the rows become "Knife (0.07123)" and "Knife (0.07129)". With wears "0.1534567" and "0.2811", four decimals already suffice, and the rows read "Knife (0.1534)" and "Knife (0.2811)". In both cases the larger profit still comes first.

Some items offer no wear to show. A repeated name with an empty PaintWear stays bare, since empty parentheses would say nothing; if only one of two copies has a known wear, only that one gets the suffix. Two copies with the identical wear text get identical labels, because the wear cannot separate them. A wear that is not plain digits with a decimal point, such as one with an exponent, is shown whole: cutting "1.2345e-05" after four decimals would give "1.2345", which is a different value.

To carry the wear through the ranking, Entry needs a fourth member, and the labelling step has to know that type. I move Entry out of topItems into the unnamed namespace beside the helpers and keep its name, so the keep lambda and both comparators stay as they are. The lambda passed to forPricedHeld builds one Entry and offers it to whichever list the sign of the profit selects. A profit of exactly 0 still enters neither list.

The cost is small. Labelling runs once per finished list, and the default count comes from kSummaryTopItems, which is 10, so the sets and maps hold very little. A count of 0 still leaves both lists empty, and labelling an empty list returns an empty list.

A test should pin down the two wear pairs above, a repeated name without wears, a name that occurs once with a known wear and stays bare, and one name split between gains and losses. It should also check that a copy dropped by count causes no suffix. ItemProfit compares by name and profit, so those expectations are direct. The existing topItems cases probably use distinct names or records without a wear, in which case their results do not change, but I still have to check that.

@@ -4,13 +4,14 @@
  * sets of totals to summaryTotals; saveTotalsCache stamps that row with the local time and appends
  * it to the totals cache. The functions for months, kinds, top items and value points work from
  * their arguments alone. holdingByKind and topItems go through the same filter, so they cover the
- * same held records.
+ * same held records; topItems adds the wear to names that repeat within one of its lists.
  */
 #include "summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include <chrono>
 
@@ -80,6 +81,58 @@
     }
 }
 
+// A held record as topItems ranks it.
+struct Entry {
+    double profit;
+    std::string assetId;
+    std::string name;
+    std::string paintWear;  // empty while unknown
+};
+
+// `wear` cut, not rounded, after `decimals` decimals. A text other than digits and a point (an
+// exponent, say) stays whole, since its front part alone would be another value.
+std::string cutWear(const std::string& wear, std::size_t decimals) {
+    const std::size_t point = wear.find('.');
+    if (point == std::string::npos || wear.find_first_not_of("0123456789.") != std::string::npos) return wear;
+    return wear.substr(0, point + 1 + decimals);
+}
+
+// The fewest decimals, from 4 up, at which all of `wears` still differ once cut.
+std::size_t tellingDecimals(const std::set<std::string>& wears) {
+    std::size_t longest = 0;
+    for (const std::string& wear : wears) longest = std::max(longest, wear.size());
+    for (std::size_t decimals = 4; decimals < longest; ++decimals) {
+        std::set<std::string> cut;
+        for (const std::string& wear : wears) cut.insert(cutWear(wear, decimals));
+        if (cut.size() == wears.size()) return decimals;
+    }
+    return longest;  // the whole texts
+}
+
+// The rows of one finished list, in its order. Where a name repeats, the known wears follow it:
+// "Name (0.0712)".
+std::vector<ItemProfit> labelled(const std::vector<Entry>& entries) {
+    struct Namesakes {
+        std::size_t items = 0;
+        std::set<std::string> wears;
+    };
+    std::map<std::string, Namesakes> byName;
+    for (const Entry& e : entries) {
+        Namesakes& namesakes = byName[e.name];
+        ++namesakes.items;
+        if (!e.paintWear.empty()) namesakes.wears.insert(e.paintWear);
+    }
+    std::vector<ItemProfit> rows;
+    for (const Entry& e : entries) {
+        const Namesakes& namesakes = byName.at(e.name);
+        std::string name = e.name;
+        if (namesakes.items > 1 && !e.paintWear.empty())
+            name += " (" + cutWear(e.paintWear, tellingDecimals(namesakes.wears)) + ")";
+        rows.push_back({name, e.profit});
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<KindHolding> holdingByKind(const AssetTable& records, const AssetIdSet& heldIds,
@@ -102,11 +155,6 @@
 TopItems topItems(const AssetTable& records, const AssetIdSet& heldIds, double exchangeRate,
                   double sellerFeeFactor, std::size_t count) {
     // Kept bounded while the records go by: the best `count` of each side so far.
-    struct Entry {
-        double profit;
-        std::string assetId;
-        std::string name;
-    };
     std::vector<Entry> gains, losses;
     // With count 2 and profits 9 and 5 kept, a new 7 sorts to 9, 7, 5 and the 5 is dropped. A
     // count of 0 leaves the list empty.
@@ -127,13 +175,11 @@
                   [&](const std::string& assetId, const Asset& record, const ProfitRow& row) {
                       const std::string& name = record.Name.empty() ? record.MarketHashName : record.Name;
                       // A profit of exactly 0 enters neither list.
-                      if (row.profit > 0) keep(gains, {row.profit, assetId, name}, larger);
-                      if (row.profit < 0) keep(losses, {row.profit, assetId, name}, smaller);
+                      const Entry entry{row.profit, assetId, name, record.PaintWear};
+                      if (row.profit > 0) keep(gains, entry, larger);
+                      if (row.profit < 0) keep(losses, entry, smaller);
                   });
-    TopItems top;
-    for (const Entry& e : gains) top.gains.push_back({e.name, e.profit});
-    for (const Entry& e : losses) top.losses.push_back({e.name, e.profit});
-    return top;
+    return {labelled(gains), labelled(losses)};
 }
 
 std::vector<ValuePoint> valueSeries(const TotalsRows& rows, std::size_t count) {
